The placement tests say that an unknown kind creates nothing, but after placing "BOGUS" they only look at two unrelated arrays, so a stray control would pass. Other awkward input is not pinned down either. I want the tests to show that a kind the form cannot place leaves its loaded elements as they were. They should also cover a typed-input caption longer than the field's maximum length, lines whose end lies left of or above their start, and a reused label that changes to right alignment and back. The program itself must not change.

The weakest point is in missingArraysCreateNothing. It places "BOGUS" on the modal form, and the comment above that call says an unknown kind creates nothing. The checks that follow ask only whether Label3 and NGButPicture1 hold an element 1. Those two checks belong to the two earlier calls, "LABEL3" and "NGBUTPICTURE1", so the "BOGUS" call has no check of its own.

A concrete case shows the gap. Suppose PlaceControl fell back to some default array and placed element 1 there, with the caption "x". Under the present lines both QVERIFY calls would still succeed, because the stray element would sit in neither Label3 nor NGButPicture1. The comment would be wrong and the test would stay green. The child form half has a similar limit: it asks only that GIText1 has no element 1 and does not notice an element created elsewhere.

Asking about one more array would not help, since for an unknown kind there is no array to ask about. The check has to compare everything the form has loaded before the calls with everything it has loaded after them. GenericForm already offers loadedIndexes for one ArrayId, and ControlArrays.h gives ArrayCount and ArrayName. A small function, LoadedElements, can therefore walk all the arrays and return one string per element, made of the array's name and the index. I prefer that list to a plain count, because it also catches one element being swapped for another, and the compared values themselves identify the arrays involved.

Comparing lists alone still leaves one hole. A rejected kind could reconfigure an element that already exists at the same index, and the list would then be identical before and after. So I place a known control at index 1 on each form first, with the caption "kept", and look at it again afterwards. On the modal form this is a GITEXT1 field, and on the child form it is a LABEL1. The rejected calls all use index 1 and the caption "x", so an accidental reuse would show up as changed text.

The seeding also gives the comparison some substance. If LoadedElements returned an empty list by mistake, two empty lists would compare equal and prove nothing. For that reason I verify on the modal form that the list taken before the rejected calls is not empty. On the child form I check the label's geometry as well as its text. Its design box (10, 20, 100, 15) at the scale of 1.6 gives (16, 32, 160, 24), and the rejected calls ask for a box at (0, 0) with size 50 by 10. I also place "BOGUS" on the child form, so the unknown kind is covered for both form types.

The typed-input field has an edge of its own. For GITEXT1 the height argument acts as the maximum length and not as a height in pixels. The existing field test probably uses only captions that fit, so nothing says what happens to one that does not. With a height argument of 5 and the caption "abcdefgh", the field should report a maxLength of 5 and the text "abcde". QLineEdit cuts its text to the limit whether the limit is set before or after the text, so on a new field this does not depend on the order inside PlaceControl.

I add the boundary next to it: "vwxyz" has exactly five characters and must survive whole. Together the two captions would expose a limit that is off by one in either direction. Both fields are new elements, at indexes 1 and 2. Reusing one field with a larger limit would bring in the order of the setters, which is a separate question that I do not want to settle here. I also check that the first field is still one line of its own font plus 2 pixels high, since an argument of 5 must not shrink it.

Lines are the other kind whose third and fourth numbers are not a size. PlaceControl's contract calls them the end point, so nothing requires them to be greater than the first two. The line checks that exist probably run from left to right, and that would not reveal a normalised or swapped pair of ends. This matters for LineControl because it leaves out the end point itself when it draws, so exchanging the ends would move the missing pixel to the other side.

I use three rows: leftwards, upwards, and both at once. For the last one, the design start (110, 50) and end (10, 10) should become a start of (176, 80) and an end of (16, 16). If the ends were sorted, start() would return (16, 16) and the comparison would fail. These rows go into a data-driven pair, lineEnds_data and lineEnds, and not into the stroke-width test, because every stroke width would otherwise repeat the same directions for no gain.

The reuse test currently ends with the label's geometry, its back colour and the single loaded index 3. It does not go through right alignment on a reused label, where a width of 4 pixels less is expected. I place the same label twice with alignment 1 and then once with alignment 0. With a design width of 100, the width must be 156 both times and then return to 160. Code that narrowed the current width a second time would give 152, and code that kept the old width would not come back to 160.

I keep the expectations to what the headers, Qt and the existing scale support. I therefore leave out cases such as a ticked check box that is placed again, or a stroke width that becomes invalid on reuse, because their outcome would first have to be checked in PlaceControl. The coordinates I use all give whole pixels at 1.6, so no check depends on how fractions are rounded.

Only the test class and one static function are affected. No existing check is loosened, and the checks on Label3, NGButPicture1 and GIText1 stay next to the broader comparison. They still give the most direct message when one of those arrays appears on the wrong form. The new slots have to be declared in the class, or Qt Test would not run them.

@@ -15,6 +15,20 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+// Every loaded element of a form, by array name and index.
+static QStringList LoadedElements(const GenericForm& form)
+{
+    QStringList names;
+    for (int i = 0; i < ArrayCount; ++i)
+    {
+        const auto id = static_cast<ArrayId>(i);
+        const QList<int> indexes = form.loadedIndexes(id);
+        for (int index : indexes)
+            names << QString("%1(%2)").arg(ArrayName(id)).arg(index);
+    }
+    return names;
+}
+
 // Each test builds its own form with no parent.
 class TestPlaceControl : public PixaroTest
 {
@@ -28,9 +42,12 @@
     void labelRightMargin();
     void lineAndRectangleWidths_data();
     void lineAndRectangleWidths();
+    void lineEnds_data();
+    void lineEnds();
     void unscaledKinds();
     void flatButtonFont();
     void typedInputField();
+    void inputTextCutToLength();
     void placingAgainReconfigures();
     void missingArraysCreateNothing();
 };
@@ -95,6 +112,32 @@
     QCOMPARE(rect->borderWidth(), lineWidth);
     QCOMPARE(rect->borderColour(), 0xFF00);
     QCOMPARE(rect->geometry(), QRect(16, 16, 160, 80));
+}
+
+void TestPlaceControl::lineEnds_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    // A line keeps its direction when its end lies left of its start, above it, or both.
+    QTest::newRow("leftwards") << QPoint(110, 10) << QPoint(10, 10) << QPoint(176, 16) << QPoint(16, 16);
+    QTest::newRow("upwards") << QPoint(10, 50) << QPoint(10, 10) << QPoint(16, 80) << QPoint(16, 16);
+    QTest::newRow("up and left") << QPoint(110, 50) << QPoint(10, 10) << QPoint(176, 80) << QPoint(16, 16);
+}
+
+void TestPlaceControl::lineEnds()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    TForm form(nullptr);
+    PlaceControl(form, 1, "LINE3", from.x(), from.y(), to.x(), to.y(), "", 0, 0xFF, "", 2, 0, "");
+    auto* line = form.elementAs<LineControl>(ArrayId::Line3, 1);
+    QVERIFY(line);
+    QCOMPARE(line->start(), start);
+    QCOMPARE(line->end(), end);
 }
 
 void TestPlaceControl::unscaledKinds()
@@ -145,6 +188,21 @@
     QCOMPARE(drawn.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
 }
 
+void TestPlaceControl::inputTextCutToLength()
+{
+    TFormModal form(nullptr);
+    // A height argument of 5 allows five characters: the rest of a longer caption is cut off.
+    PlaceControl(form, 1, "GITEXT1", 10, 10, 100, 5, "abcdefgh", 0, 0xFFFFFF, "ARIAL", 8, 0, "");
+    auto* field = form.elementAs<QLineEdit>(ArrayId::GIText1, 1);
+    QVERIFY(field);
+    QCOMPARE(field->maxLength(), 5);
+    QCOMPARE(field->text(), QString("abcde"));
+    QCOMPARE(field->height(), QFontMetrics(field->font()).height() + 2);
+    // A caption of exactly five characters stays whole.
+    PlaceControl(form, 2, "GITEXT1", 10, 40, 100, 5, "vwxyz", 0, 0xFFFFFF, "ARIAL", 8, 0, "");
+    QCOMPARE(form.elementAs<QLineEdit>(ArrayId::GIText1, 2)->text(), QString("vwxyz"));
+}
+
 void TestPlaceControl::placingAgainReconfigures()
 {
     TForm form(nullptr);
@@ -158,21 +216,41 @@
     QCOMPARE(first->geometry(), QRect(160, 80, 96, 32));
     QCOMPARE(first->backColor(), 0xFF00);
     QCOMPARE(form.loadedIndexes(ArrayId::Label1), QList<int>{3});
+    // Right alignment takes its 4 pixels once, however often it is placed, and left gives them back.
+    PlaceControl(form, 3, "LABEL1", 10, 20, 100, 15, "two", 0, 0, "ARIAL", 8, 1, "");
+    QCOMPARE(first->geometry(), QRect(16, 32, 156, 24));
+    PlaceControl(form, 3, "LABEL1", 10, 20, 100, 15, "two", 0, 0, "ARIAL", 8, 1, "");
+    QCOMPARE(first->geometry(), QRect(16, 32, 156, 24));
+    PlaceControl(form, 3, "LABEL1", 10, 20, 100, 15, "two", 0, 0, "ARIAL", 8, 0, "");
+    QCOMPARE(first->geometry(), QRect(16, 32, 160, 24));
 }
 
 void TestPlaceControl::missingArraysCreateNothing()
 {
     TFormModal modal(nullptr);
+    // An element with the same index as the rejected ones, which must stay as it is.
+    PlaceControl(modal, 1, "GITEXT1", 10, 10, 100, 50, "kept", 0, 0xFFFFFF, "ARIAL", 8, 0, "");
+    const QStringList modalBefore = LoadedElements(modal);
+    QVERIFY(!modalBefore.isEmpty());
     PlaceControl(modal, 1, "LABEL3", 0, 0, 50, 10, "x", 0, 0, "ARIAL", 8, 0, "");
     PlaceControl(modal, 1, "NGBUTPICTURE1", 0, 0, 50, 10, "x", 0, 0, "ARIAL", 8, 0, "");
     // The modal form has no LABEL3 or NGBUTPICTURE1 arrays, and an unknown kind creates nothing.
     PlaceControl(modal, 1, "BOGUS", 0, 0, 50, 10, "x", 0, 0, "ARIAL", 8, 0, "");
     QVERIFY(!modal.element(ArrayId::Label3, 1));
     QVERIFY(!modal.element(ArrayId::NGButPicture1, 1));
-    TForm form(nullptr);
+    QCOMPARE(LoadedElements(modal), modalBefore);
+    QCOMPARE(modal.elementAs<QLineEdit>(ArrayId::GIText1, 1)->text(), QString("kept"));
+    TForm form(nullptr);
+    PlaceControl(form, 1, "LABEL1", 10, 20, 100, 15, "kept", 0, 0, "ARIAL", 8, 0, "");
+    const QStringList formBefore = LoadedElements(form);
     // The child form has no GITEXT1 array, which only the modal form provides.
     PlaceControl(form, 1, "GITEXT1", 0, 0, 50, 10, "x", 0, 0, "ARIAL", 8, 0, "");
+    PlaceControl(form, 1, "BOGUS", 0, 0, 50, 10, "x", 0, 0, "ARIAL", 8, 0, "");
     QVERIFY(!form.element(ArrayId::GIText1, 1));
+    QCOMPARE(LoadedElements(form), formBefore);
+    auto* label = form.elementAs<Label>(ArrayId::Label1, 1);
+    QCOMPARE(label->text(), QString("kept"));
+    QCOMPARE(label->geometry(), QRect(16, 32, 160, 24));
 }
 
 PIXARO_TEST_MAIN(TestPlaceControl)
